The tests for pictures at two device pixels per pixel check the neck, the glyph strip, the pointers and the tablature staff. They never draw an arpeggio outline, the marks of a scale or a capo on a dense neck. The glyph test also compares only the marked place and one spot to its right, so a stray mark elsewhere passes. Extend the tests so that glyphs, outlines and scale marks must land in their logical places on a dense neck, and the capo must cross every string before the first wire.

The dense tests exist because a picture holding two device pixels per pixel is easy to draw on at the wrong scale. Anything laid over the neck has to be placed in logical pixels, and code that treats those numbers as device pixels puts its mark at half the intended distance from the corner. The glyph test guards against this for `drawFretboardGlyph`, but an arpeggio outline, scale marks and a capo go onto the same picture, and no dense test draws them.

The glyph check itself is also narrower than it looks. After a red dot is drawn at string 2, fret 5, it compares the 12 x 12 place with the expected picture, then one more rectangle of the same size, moved `GlyphSize + 2` pixels to the right. If the same call also left a dot at string 4, fret 10, both comparisons would still pass. What I want to ask is which places on the neck have changed, and the answer should be exactly one.

That question suits a small helper, `changedPlaces`. It walks every string and fret, compares the logical rectangle of each place in the picture before and after, and returns the places that differ as points, with the fret as x and the string as y. For the red dot the result has to be a list holding only `QPoint(5, 2)`. With the stray dot at string 4, fret 10, the list would also hold `QPoint(10, 4)`, and the comparison would fail with both lists in hand. The existing rectangle comparisons stay, because they pin down the exact pixels, which the list does not.

The rectangle needs some care for the outline. `drawArpeggioBox` is described as a one-pixel outline around the glyph place, so it may run just outside the 12 x 12 square rather than along its edge. I therefore widen each rectangle by one pixel on every side. The glyph rows are at least 16 pixels apart and the columns at least 17, so the widened 14-pixel squares still do not touch one another, and a change is not counted for two places merely because of the margin.

For the outline I expect the one changed place, plus an untouched interior, taken two pixels in from each edge so that the check does not depend on how the line is smoothed. I do not assert the exact device pixels of the line, since that would fix a drawing choice that the description leaves open. If the box were drawn with unscaled coordinates, it would fall nearer the top left corner, and `QPoint(5, 2)` would be missing from the list. A string number of 6 or a fret number of 23 lies just past the tables and must draw nothing, so I check that the picture stays equal after both.

For the scale marks I could list the expected frets by hand, but that would test the music rules rather than the density. Comparing the two densities is more direct: the same major scale goes onto the plain neck with the plain strip and onto the dense neck with the dense strip, and the changed places must match. Two empty lists would match as well, so the plain list must first be shown to hold something.

The capo is not a glyph, so `changedPlaces` does not fit it. It is meant to lie over every string just past the nut, so I look at each string's row between the nut and the first wire and require a difference there. Everything right of the first wire has to equal the bare neck, and the picture must keep its size and ratio. A capo drawn at half scale would probably miss the lowest strings, which the row check would catch.

The comment above the class speaks only of the pictures themselves, so it gains a sentence about what is laid over the neck. `QList` becomes a type that this file uses directly, so I include its header rather than rely on another one bringing it in. These checks call only drawing functions that already exist, and I expect them to hold with the present drawing code, though that still has to be confirmed by running them.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QPainter>
 #include <QtTest>
 #include <cstdlib>
@@ -52,10 +53,25 @@
          image.deviceIndependentSize() == QSizeF(logical);
 }
 
+// The glyph places, fret as x and string as y, where two pictures of the neck
+// at one ratio differ. A pixel around each place counts as part of it, so
+// that an outline drawn around the place is seen.
+QList<QPoint> changedPlaces(const QImage& before, const QImage& after) {
+  QList<QPoint> places;
+  for (int s = 0; s < FretboardStringCount; ++s)
+    for (int f = 0; f < FretboardFretCount; ++f) {
+      const QRect place(FretX[f] - 1, StringY[s] - 1, GlyphSize + 2, GlyphSize + 2);
+      if (BitmapDrawing::copyLogical(before, place) != BitmapDrawing::copyLogical(after, place))
+        places.append(QPoint(f, s));
+    }
+  return places;
+}
+
 }  // namespace
 
 // Pictures for a screen of two device pixels per pixel: drawn at that
-// density, not the plain picture enlarged, yet the same picture.
+// density, not the plain picture enlarged, yet the same picture. What is laid
+// over the dense neck keeps to its logical place.
 class DenseFretboardTest : public QObject {
   Q_OBJECT
 
@@ -106,6 +122,7 @@
     QCOMPARE(BitmapDrawing::copyLogical(guitar, place), want);
     QCOMPARE(BitmapDrawing::copyLogical(guitar, place.translated(GlyphSize + 2, 0)),
              BitmapDrawing::copyLogical(board, place.translated(GlyphSize + 2, 0)));
+    QCOMPARE(changedPlaces(board, guitar), QList<QPoint>{QPoint(5, 2)});
     // Cells past the strip's logical end draw nothing, though its device
     // pixels run on.
     const QImage before = guitar.copy();
@@ -120,6 +137,48 @@
       QCOMPARE(BitmapDrawing::copyLogical(mirrored, cell),
                BitmapDrawing::copyLogical(strip, cell).mirrored(true, false));
     }
+  }
+
+  void outlinesAndScaleMarksKeepToTheirLogicalPlaces() {
+    const QImage plain = Bitmaps::fretboard(), dense = Bitmaps::fretboard(false, 2);
+    QImage boxed = dense.copy();
+    drawArpeggioBox(boxed, 2, 5, Qt::magenta);
+    QCOMPARE(changedPlaces(dense, boxed), QList<QPoint>{QPoint(5, 2)});
+    // Only an outline: the middle of the place stays as it was.
+    const QRect inside(FretX[5] + 2, StringY[2] + 2, GlyphSize - 4, GlyphSize - 4);
+    QCOMPARE(BitmapDrawing::copyLogical(boxed, inside), BitmapDrawing::copyLogical(dense, inside));
+    // A string or fret past the tables draws nothing.
+    const QImage before = boxed.copy();
+    drawArpeggioBox(boxed, FretboardStringCount, 5, Qt::magenta);
+    drawArpeggioBox(boxed, 2, FretboardFretCount, Qt::magenta);
+    QCOMPARE(boxed, before);
+
+    // A major scale marks the same places at both densities.
+    const std::uint8_t tuning[6] = {52, 47, 43, 38, 33, 28};
+    const std::uint8_t major[10] = {0, 2, 4, 5, 7, 9, 11, 99, 99, 99};
+    TScaleDiagram scale{};
+    for (int i = 0; i < 6; ++i) scale.Tuning[i] = tuning[i];
+    for (int i = 0; i < 10; ++i) scale.Intervals[i] = major[i];
+    QImage plainMarked = plain.copy(), denseMarked = dense.copy();
+    drawScaleMarks(plainMarked, Bitmaps::fingerStrip(), scale);
+    drawScaleMarks(denseMarked, Bitmaps::fingerStrip(2), scale);
+    const QList<QPoint> marks = changedPlaces(plain, plainMarked);
+    QVERIFY(!marks.isEmpty());
+    QCOMPARE(changedPlaces(dense, denseMarked), marks);
+  }
+
+  void theCapoCrossesEveryStringBeforeTheFirstWire() {
+    const QImage board = Bitmaps::fretboard(false, 2);
+    QImage guitar = board.copy();
+    Bitmaps::drawCapo(guitar);
+    QVERIFY(sameLogicalSize(guitar, Board, 2));
+    const int nut = FretSpaceEnd[0], wire = FretSpaceEnd[1];
+    for (int s = 0; s < FretboardStringCount; ++s) {
+      const QRect row(nut + 1, StringY[s], wire - nut, GlyphSize);
+      QVERIFY(BitmapDrawing::copyLogical(guitar, row) != BitmapDrawing::copyLogical(board, row));
+    }
+    const QRect rest(wire + 1, 0, Board.width() - wire - 1, Board.height());
+    QCOMPARE(BitmapDrawing::copyLogical(guitar, rest), BitmapDrawing::copyLogical(board, rest));
   }
 
   void pointersAndTheTablatureStaffAreDrawnAtTheDensity() {
